The delay table test compares lags with a reference, but nothing checks that they fall inside the window of lags for which the search computes a pair's correlation. For every variant and pair, check the whole table against that window, because a lag outside it reads the wrong correlation value.

For each variant, the test reduces the delay tables to one number, `worst`, the largest `circularGap` between a table lag and the independently computed one, and requires it to be at most 1. That shows the lags are geometrically right. It says nothing about `lagsAhead`, `lagsBehind` and `windowStart`, which the engine derives from the same tables. The geometry header states that the search computes the correlation only in that window and keeps it in `CorrelationWindows`, so a correct lag outside the window is still a wrong read.

Suppose a pair has `lagsAhead` 120 and `lagsBehind` 130, and its table holds lag 125 where the reference is also 125. `circularGap` gives 0, so the present check passes. With the window check, 125 is neither below 120 nor at least 16384 - 130 = 16254, so it counts as outside and the expectation fails. Lag 16300 in the same pair is accepted, because it lies above 16254.

I put the check in the existing loop over the variants, before `voxaim_destroy`, because the tables are already built there. A separate test would have to initialise every variant again. Both grids need the same comparison with different cell counts, 131 * 227 and 48 * 227, so one helper takes the pair and the number of cells. It counts the offending cells and checks the total once, so a broken window gives one failure with the pair's microphone indices instead of thousands.

The helper visits every cell, including those whose azimuth is NaN, since the documented window covers all the lags in the table. A variant without elevation pairs simply skips the first loop. Containment alone would still pass if a window ran past its storage, so I also require `windowStart` to be non-negative and the window's end to be at most 16384, the length of `CorrelationWindows`. I don't pin exact window widths, because the header promises only that the lags lie inside.

@@ -192,6 +192,21 @@
     return std::min(gap, 16384 - gap);
 }
 
+// The search computes a pair's correlation only at the lags of its window,
+// 0 ... lagsAhead - 1 and 16384 - lagsBehind ... 16383: no cell may name another.
+void expectTableInsideWindow(const MicrophonePair &pair, int cells)
+{
+    EXPECT_GE(pair.windowStart, 0);
+    EXPECT_LE(pair.windowStart + pair.lagsBehind + pair.lagsAhead, 16384); // CorrelationWindows
+    int outside = 0;
+    for (int c = 0; c < cells; ++c) {
+        const int lag = pair.lookupTable[c];
+        if (lag < 0 || (lag >= pair.lagsAhead && lag < 16384 - pair.lagsBehind))
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "pair (" << pair.firstMicrophone << ", " << pair.secondMicrophone << ")";
+}
+
 TEST_F(TablesTest, DelayTablesMatchAnIndependentComputationForEveryVariant)
 {
     for (const VariantConfig &variant : kVariants) {
@@ -228,6 +243,10 @@
         }
         // Single-precision distances at 1000 m are good to a fraction of a lag.
         EXPECT_LE(worst, 1);
+        for (int32_t p = 0; p < NumberOfElevationPairs; ++p)
+            expectTableInsideWindow(ElevationPairs[p], 131 * 227);
+        for (int32_t a = 0; a < NumberOfAzimuthPairs; ++a)
+            expectTableInsideWindow(AzimuthPairs[a], 48 * 227);
         voxaim_destroy();
     }
 }
